The director screen benchmarks leave the director's screen current, with its page, detail row and lists changed, after they end. Whatever runs next in the same process starts from that state. They should leave these as they found them, so benchmarks can run in any order.

DirectorDesk holds a KeptGlobals, whose purpose is to let benchmarks run in any order. KeptGlobals covers the world, the career, the running tournament, the active flag and the generator, but no screen state. The DirectorDesk constructor ends with openDirector(), and an opener resets the state of its screen and makes that screen current. So g_screen, g_dsPage, g_dsDetail, g_dsList and g_dsText are all open to change, and DirectorDesk has no destructor to put them back.

The drawnFrames helper does not repair this. It saves g_screen when it is called and restores that value, but a desk built before the call has already made the director's screen current, so the helper restores the wrong screen. Suppose g_screen is SCR_MAIN, which is 0, before a desk is built. Today it is still SCR_DIRECTOR, 77, once the desk is gone; with the new destructor it is 0 again. Likewise, if g_dsPage is 0 beforehand and a benchmark sets it to DS_STATUSES, it stays 8 today and returns to 0 with the destructor.

I keep the five values in DirectorDesk, because it is the object that calls openDirector(). Extending KeptGlobals would make every benchmark that borrows the world depend on one screen's header. The default member initialisers run before the constructor body, so they read the values from before openDirector(). The destructor body runs before the kept member is destroyed, so the screen state is restored first and the world and career follow. The two groups are independent, so that order is harmless. ListW is a small plain struct, so copying it is enough. I include app/shell.h directly, since the desk now uses g_screen itself; that is probably the header that declares it, because drawn_frames.h includes it and uses the same variable.

The setup still makes the same three calls after the kept members are initialised, so the measured work should not change. A check should give the five globals distinctive values, build and destroy a desk in an inner scope, and expect the same values afterwards, including the sel, top and hl of both lists.

@@ -12,6 +12,7 @@
 #include "app/mode_screens/director_screen.h"
 #include "app/openers.h"
 #include "app/screens.h"
+#include "app/shell.h"
 #include "bench/support/drawn_frames.h"
 #include "bench/support/kept_globals.h"
 #include "career/career.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
-// A career of the first French top club with its director's targets.
+// A career of the first French top club with its director's targets. Opening
+// the director makes his screen current and resets its page, detail row and
+// lists: these are given back too when the desk ends.
 struct DirectorDesk {
     KeptGlobals kept;
+    int screen = g_screen;
+    int page = g_dsPage;
+    int detail = g_dsDetail;
+    ListW list = g_dsList;
+    ListW text = g_dsText;
 
     DirectorDesk() {
         freshWorldCareer();
         g_career.season.date = 0.7;
         g_career.directorAnalyse(true);
         openDirector();
+    }
+    ~DirectorDesk() {
+        g_screen = screen;
+        g_dsPage = page;
+        g_dsDetail = detail;
+        g_dsList = list;
+        g_dsText = text;
     }
 };
 
